Setting 3D parameters on a sound buffer should either take effect as a whole or change nothing. Today a cone outside volume above 0, or a position that is not a number, can pass the check and fail halfway. The source then keeps a mixture of old and new values, while GetAllParameters reports the refused set. Such values should be refused with DSERR_INVALIDPARAM, and if OpenAL refuses a set, the previous parameters should stay in force. Switching a buffer to DS3DMODE_DISABLE should also drop its earlier cone, so that it really sounds like a 2D sound.

SetAllParameters promises in its comment that a rejected set leaves the stored parameters and the source as they were. That holds only for the values its own condition catches: distances of zero or less, a mode above DS3DMODE_DISABLE, and cone angles above 360. Anything else is copied into d.params first and pushed to the source afterwards, so a refusal by OpenAL arrives too late to keep the promise.

The simplest way to reach that state is lConeOutsideVolume. It is in hundredths of a decibel and is never checked, and AttenuationToGain turns any positive value into a gain above 1. OpenAL accepts only 0 to 1 for AL_CONE_OUTER_GAIN, so that call fails with an error while the calls before and after it still go through.

Take a buffer with default parameters and a set that moves it to x = 5 with lConeOutsideVolume at 600. The gain comes out at about 1.995. Under the present lines the source moves to x = 5, keeps its old outer gain, and the method returns DSERR_GENERIC. GetAllParameters then reports both the new position and the volume of 600, although the caller was told that the set failed.

NaN is the second way in. The test flMinDistance <= 0.0f is false for NaN, so a NaN distance passes, and the three vectors are not examined at all. An OpenAL implementation will probably refuse such values, in which case the result is the same mixture. If it does not refuse them, the source is placed nowhere meaningful.

The other defect is in Apply3D. For DS3DMODE_DISABLE it writes the relative flag, position, velocity and rolloff, and then returns. It never touches AL_DIRECTION, the cone angles or the outer gain, so whatever the previous mode wrote stays on the source, even though the comment there says the sound is heard like a 2D one.

For example, a buffer is first placed with an inside angle of 30, an outside angle of 60 and an outside volume of -10000, which is a gain of 0. It is then switched to DS3DMODE_DISABLE. The source now sits exactly at the listener, so there is no real angle between its direction and the listener, but the 30 and 60 degree cone is still active. Depending on how the implementation treats that angle, the sound may come out muffled or silent.

Both defects have the same root: the source's 3D state is never treated as one value. I therefore describe it as a small struct, SPlacement, that holds every property the 3D controls decide. Its defaults are the unplaced sound: relative to the listener, with zero position, velocity and direction, a 360 degree cone and no rolloff. PlacementOf fills it from a DS3DBUFFER, and PushPlacement writes all of it every time. Disabling 3D then cannot leave a cone behind, because the defaults overwrite it, and a zero direction makes the source non-directional in OpenAL anyway.

I could simply add the missing cone calls to the early-return branch of Apply3D. That would fix the leftover cone, but it keeps two lists of properties that have to be matched by hand, and it does nothing for a set that fails halfway. With a single list, undoing a failed set is just a push of the placement that belongs to the stored parameters.

Apply3D therefore takes the new parameters as an argument and returns a bool. If the push succeeds, it stores them. If OpenAL reports an error, it pushes the placement of the parameters still held in params and returns false. The rolloff in that second push comes from device->rolloffFactor at that moment, which is right because the factor belongs to the listener and not to the rejected set. I do not read the old values back from the source, since the stored parameters already determine them.

Checking first still matters, because a bad argument should be reported as DSERR_INVALIDPARAM and should not disturb a sounding source even briefly. The check moves into AreValidParameters, which keeps the existing limits, refuses a cone volume above DSBVOLUME_MAX, and requires finite vectors. The distances are tested as !(value > 0.0f), which refuses NaN together with zero and negative numbers. In the example with 600, the call now returns DSERR_INVALIDPARAM before any OpenAL call, and both the position and the stored volume stay at their defaults.

I leave some unusual values alone. An outside volume below DSBVOLUME_MIN still works, because AttenuationToGain maps it to 0. An inside angle larger than the outside one is accepted as before. An infinite distance also passes the check, since some implementations may take it; if this one does not, the rollback covers it and the caller gets DSERR_GENERIC with the old placement in force. The new checks apply in every mode, as the existing ones do, so a NaN position is refused even together with DS3DMODE_DISABLE.

Create also goes through Apply3D, and there the buffer's own default parameters are passed in. A buffer made without DSBCAPS_CTRL3D gets the default SPlacement, whatever params holds. That writes a few more properties than today, all with values that have no effect on a sound at the listener. A failure during creation still returns DSERR_GENERIC.

For callers, a valid set behaves as it does now. NSound reads its m_3DParameters from GetAllParameters and hands them back with DS3D_IMMEDIATE, and such a set passes the new check unless the sound code puts a non-finite number or a positive cone volume into it. The signatures stay the same, so no calling code has to change. The header comment of the file says that parameters are stored and then pushed, which has to be reworded because the order is now reversed.

Tests should set a valid position, then try a set with lConeOutsideVolume at 600 and another with a NaN coordinate. Each should return DSERR_INVALIDPARAM, and GetAllParameters should still give the first position. A volume of exactly 0 and one of -10000 should both be accepted, to pin the boundary. The leftover cone needs a check on the mixed output: a buffer with a narrow, silent-outside cone that is then disabled should sound as loud as one that never had a cone. Whether the test setup can capture that output still has to be checked.

@@ -6,14 +6,69 @@
  * act on the source's state; a position set while the source is not playing is held in
  * pendingOffset until the next Play. A buffer counts as lost once SimulateLoss marks it or the
  * device disconnects, and Restore clears only the simulated loss. 3D parameters are checked,
- * stored and pushed to the source by Apply3D.
+ * pushed to the source by Apply3D as one set, and stored only when the source takes all of it.
  */
 #include "Platform/Audio/SoundBuffer.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
 #include "Platform/Audio/AlDevice.h"
+
+namespace {
+// Everything the 3D controls decide about an OpenAL source. The defaults are a sound that is not
+// placed: pinned to the listener without direction, cone or rolloff, so it is heard like a 2D
+// sound.
+struct SPlacement {
+    ALint relative = AL_TRUE;
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat velocity[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat direction[3] = {0.0f, 0.0f, 0.0f};   // zero: the source has no direction
+    ALfloat coneInnerAngle = 360.0f;
+    ALfloat coneOuterAngle = 360.0f;
+    ALfloat coneOuterGain = 1.0f;
+    ALfloat referenceDistance = 1.0f;
+    ALfloat maxDistance = 1000000000.0f;
+    ALfloat rolloffFactor = 0.0f;
+};
+
+// Head-relative mode places the source relative to the listener; ToAl turns each vector into
+// OpenAL's handedness. DS3DMODE_DISABLE keeps the defaults whatever else the parameters say.
+SPlacement PlacementOf(const DS3DBUFFER& params, ALfloat rolloffFactor) {
+    SPlacement placement;
+    if (params.dwMode == DS3DMODE_DISABLE)
+        return placement;
+    placement.relative = params.dwMode == DS3DMODE_HEADRELATIVE ? AL_TRUE : AL_FALSE;
+    ToAl(params.vPosition, placement.position);
+    ToAl(params.vVelocity, placement.velocity);
+    ToAl(params.vConeOrientation, placement.direction);
+    placement.coneInnerAngle = static_cast<ALfloat>(params.dwInsideConeAngle);
+    placement.coneOuterAngle = static_cast<ALfloat>(params.dwOutsideConeAngle);
+    placement.coneOuterGain = AttenuationToGain(params.lConeOutsideVolume);
+    placement.referenceDistance = params.flMinDistance;
+    placement.maxDistance = params.flMaxDistance;
+    placement.rolloffFactor = rolloffFactor;
+    return placement;
+}
+
+// Always writes every property, so nothing of an earlier placement stays behind. False when
+// OpenAL refused any of them; the others are set all the same.
+bool PushPlacement(ALuint source, const SPlacement& placement) {
+    alGetError();
+    alSourcei(source, AL_SOURCE_RELATIVE, placement.relative);
+    alSourcefv(source, AL_POSITION, placement.position);
+    alSourcefv(source, AL_VELOCITY, placement.velocity);
+    alSourcefv(source, AL_DIRECTION, placement.direction);
+    alSourcef(source, AL_CONE_INNER_ANGLE, placement.coneInnerAngle);
+    alSourcef(source, AL_CONE_OUTER_ANGLE, placement.coneOuterAngle);
+    alSourcef(source, AL_CONE_OUTER_GAIN, placement.coneOuterGain);
+    alSourcef(source, AL_REFERENCE_DISTANCE, placement.referenceDistance);
+    alSourcef(source, AL_MAX_DISTANCE, placement.maxDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement.rolloffFactor);
+    return !AlFailed();
+}
+}
 
 struct CSoundBuffer::Impl {
     std::shared_ptr<SAlDevice> device;
@@ -60,37 +115,41 @@
     // A disconnected device is never cleared, so such a buffer stays lost for good.
     bool IsLost() const { return isLost || !device->IsConnected(); }
 
-    void Apply3D() {
-        ALfloat v[3];
-        // A buffer made without DSBCAPS_CTRL3D, or one in DS3DMODE_DISABLE, is pinned to the
-        // listener with no rolloff.
-        if (!is3D || params.dwMode == DS3DMODE_DISABLE) {
-            // Not placed: heard where the listener is, like a 2D sound.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-            alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-            return;
+    // A buffer made without DSBCAPS_CTRL3D is never placed.
+    SPlacement PlacementFor(const DS3DBUFFER& wanted) const {
+        return is3D ? PlacementOf(wanted, device->rolloffFactor) : SPlacement();
+    }
+
+    // Stores the wanted parameters only when OpenAL takes all of them; otherwise the source goes
+    // back to the placement of the stored ones. The context must be current.
+    bool Apply3D(const DS3DBUFFER& wanted) {
+        if (PushPlacement(source, PlacementFor(wanted))) {
+            params = wanted;
+            return true;
         }
-        // Head-relative mode places the source relative to the listener; ToAl turns each vector
-        // into OpenAL's handedness.
-        alSourcei(source, AL_SOURCE_RELATIVE, params.dwMode == DS3DMODE_HEADRELATIVE ? AL_TRUE : AL_FALSE);
-        ToAl(params.vPosition, v);
-        alSourcefv(source, AL_POSITION, v);
-        ToAl(params.vVelocity, v);
-        alSourcefv(source, AL_VELOCITY, v);
-        ToAl(params.vConeOrientation, v);
-        alSourcefv(source, AL_DIRECTION, v);
-        alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<ALfloat>(params.dwInsideConeAngle));
-        alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<ALfloat>(params.dwOutsideConeAngle));
-        alSourcef(source, AL_CONE_OUTER_GAIN, AttenuationToGain(params.lConeOutsideVolume));
-        alSourcef(source, AL_REFERENCE_DISTANCE, params.flMinDistance);
-        alSourcef(source, AL_MAX_DISTANCE, params.flMaxDistance);
-        alSourcef(source, AL_ROLLOFF_FACTOR, device->rolloffFactor);
+        PushPlacement(source, PlacementFor(params));
+        return false;
     }
 };
 
 namespace {
+bool IsFinite(const DSVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a set of 3D parameters may go to the source at all.
+bool AreValidParameters(const DS3DBUFFER& params) {
+    // Written as negated comparisons so that a NaN distance is refused too.
+    if (!(params.flMinDistance > 0.0f) || !(params.flMaxDistance > 0.0f))
+        return false;
+    if (params.dwMode > DS3DMODE_DISABLE || params.dwInsideConeAngle > 360 || params.dwOutsideConeAngle > 360)
+        return false;
+    // A cone can only attenuate: a volume above 0 would be a gain above 1, which OpenAL refuses.
+    if (params.lConeOutsideVolume > DSBVOLUME_MAX)
+        return false;
+    return IsFinite(params.vPosition) && IsFinite(params.vVelocity) && IsFinite(params.vConeOrientation);
+}
+
 // Only 8- or 16-bit PCM in one or two channels maps; 0 means no match, which Create turns into
 // DSERR_BADFORMAT.
 ALenum AlFormatOf(const WAVEFORMATEX& format) {
@@ -149,8 +208,7 @@
         return DSERR_OUTOFMEMORY;
     }
     // The source gets its buffer at the first Unlock; until then it plays nothing.
-    impl->Apply3D();
-    if (AlFailed())
+    if (!impl->Apply3D(impl->params))
         return DSERR_GENERIC;
     out.reset(new CSoundBuffer(std::move(impl)));
     return S_OK;
@@ -366,13 +424,10 @@
     Impl& d = *m_impl;
     if (!d.is3D)
         return DSERR_UNSUPPORTED;
-    // A rejected set leaves the stored parameters and the source as they were.
-    if (params.flMinDistance <= 0.0f || params.flMaxDistance <= 0.0f || params.dwMode > DS3DMODE_DISABLE ||
-        params.dwInsideConeAngle > 360 || params.dwOutsideConeAngle > 360)
-        return DSERR_INVALIDPARAM;
-    d.params = params;
-    d.device->MakeCurrent();
-    alGetError();
-    d.Apply3D();
-    return AlFailed() ? DSERR_GENERIC : S_OK;
-}
+    // A rejected set leaves the stored parameters and the source as they were, whether it is
+    // refused here or by OpenAL.
+    if (!AreValidParameters(params))
+        return DSERR_INVALIDPARAM;
+    d.device->MakeCurrent();
+    return d.Apply3D(params) ? S_OK : DSERR_GENERIC;
+}
